Sharpen the lambda and initializer_list test. A single lambda sets off the reference default capture, omitted parameter list and nested lambda notes together, so none of the three is shown to work independently. Return type notes name no concrete type but int. No function returning an initializer_list has more than one return statement. Cover these situations, along with default captures combined with explicit ones, so that a regression in one message is easy to attribute.

The `ref` lambda carries too much. It has a `[&]` default capture, no parameter list, no return type and a lambda in its body, so it touches messages 1970, 9424, 3903 and 9442 at once. If the tool reported 9442 only when the enclosing lambda also used a default capture, this test would still pass. Each of these messages needs a lambda in which only its own trigger is present.

I can isolate them by writing `-> int` wherever return type deduction is not the subject, because `copy` already shows that form producing 1970 and nothing else. A lambda `[&]() -> int { return v; }` should therefore give just the reference form of 1970. For a missing parameter list I cannot write a return type without also relying on newer syntax, so I use an empty body, `[v] { }`. It returns void, and 3903 should probably stay quiet there, as there is no value type to spell out. For nesting, both the outer and the inner lambda state their return type, which leaves 9442 alone.

Captures have one more gap. A default can be combined with an explicit capture, as in `[=, &v]`, and the note should still point at the default and call it a copy. The counterpart is `[&v]`, which contains an ampersand but no default, so it must give no note. The RUN line probably rejects unexpected occurrences of these message numbers, which would make a lambda without a CHECK line a real negative case; that is how `kept` already seems to work for 2427.

For 3903, the present expectations say 'int', 'int' written as 'auto', or undeduced type. A message with int hard-wired into it would satisfy the first two. Returning `x > 0` deduces bool, so the note must name 'bool', both when the return type is left out and when it is written as `auto`. I stay with bool because its spelling is unambiguous, while a pointer type would also pin down how the tool prints spacing and qualifiers.

On the list side, `kept` returns a static list from its only return statement and expects silence. I want a function with two braced returns, where 2427 must appear at both, and a function that returns a static list on one path and a local one on the other, where only the local return may be reported. That shows the decision is made per returned expression and not once per function. I leave out returning a parameter or an empty list, since nothing here settles what the tool says about those.

Columns count from zero: in `auto copy = [=]() -> int { return v; };` the `=` inside the brackets is at 17, which is what its CHECK line expects. By the same count, `auto mixed = [=, &v]() -> int { return v; };` has its default at 18, and a braced return indented by eight spaces has its brace at 15. The new lambdas should also be called like the existing ones, so the sum returned from the function grows; the bool results simply promote to int there.

@@ -19,6 +19,10 @@
 // CHECK: {{^}}lambdas-returns.cpp:[[@LINE-1]]:19: note 3903: lambda implicitly returning 'int' does not explicitly specify return type{{$}}
     auto written = []() -> auto { return 1; };
 // CHECK: {{^}}lambdas-returns.cpp:[[@LINE-1]]:19: note 3903: lambda implicitly returning 'int' written as 'auto' does not explicitly specify return type{{$}}
+    auto positive = [](int x) { return x > 0; };
+// CHECK: {{^}}lambdas-returns.cpp:[[@LINE-1]]:20: note 3903: lambda implicitly returning 'bool' does not explicitly specify return type{{$}}
+    auto negative = [](int x) -> auto { return x < 0; };
+// CHECK: {{^}}lambdas-returns.cpp:[[@LINE-1]]:20: note 3903: lambda implicitly returning 'bool' written as 'auto' does not explicitly specify return type{{$}}
     auto copy = [=]() -> int { return v; };
 // CHECK: {{^}}lambdas-returns.cpp:[[@LINE-1]]:17: note 1970: use of default capture (copy) in lambda expression{{$}}
     auto ref = [&] { return [v]() -> int { return v; }(); };
@@ -28,8 +32,19 @@
 // CHECK: {{^}}lambdas-returns.cpp:[[@LINE-4]]:28: note 9442: nested lambda expression{{$}}
     auto generic = [](auto x) { return x; };
 // CHECK: {{^}}lambdas-returns.cpp:[[@LINE-1]]:19: note 3903: lambda implicitly returning undeduced type does not explicitly specify return type{{$}}
+    auto refonly = [&]() -> int { return v; };
+// CHECK: {{^}}lambdas-returns.cpp:[[@LINE-1]]:20: note 1970: use of default capture (reference) in lambda expression{{$}}
+    auto mixed = [=, &v]() -> int { return v; };
+// CHECK: {{^}}lambdas-returns.cpp:[[@LINE-1]]:18: note 1970: use of default capture (copy) in lambda expression{{$}}
+    auto named = [&v]() -> int { return v; };
+    auto bare = [v] { };
+// CHECK: {{^}}lambdas-returns.cpp:[[@LINE-1]]:16: note 9424: parameter list omitted from lambda expression{{$}}
+    auto outer = [v]() -> int { return [v]() -> int { return v; }(); };
+// CHECK: {{^}}lambdas-returns.cpp:[[@LINE-1]]:39: note 9442: nested lambda expression{{$}}
     none();
-    return plain(1) + deduced(2) + written() + copy() + ref() + generic(3);
+    bare();
+    return plain(1) + deduced(2) + written() + copy() + ref() + generic(3)
+        + positive(4) + negative(5) + refonly() + mixed() + named() + outer();
 }
 
 std::initializer_list<int> local()
@@ -45,6 +60,25 @@
 // CHECK: {{^}}lambdas-returns.cpp:[[@LINE-1]]:11: warning 2427: initializer_list elements will be destroyed before returning{{$}}
 }
 
+std::initializer_list<int> branches(bool first)
+{
+    if (first)
+        return {1, 2};
+// CHECK: {{^}}lambdas-returns.cpp:[[@LINE-1]]:15: warning 2427: initializer_list elements will be destroyed before returning{{$}}
+    return {3, 4, 5};
+// CHECK: {{^}}lambdas-returns.cpp:[[@LINE-1]]:11: warning 2427: initializer_list elements will be destroyed before returning{{$}}
+}
+
+std::initializer_list<int> chosen(bool keep)
+{
+    static std::initializer_list<int> held = {1, 2};
+    if (keep)
+        return held;
+    std::initializer_list<int> il = {3, 4};
+    return il;
+// CHECK: {{^}}lambdas-returns.cpp:[[@LINE-1]]:11: warning 2427: initializer_list elements will be destroyed before returning{{$}}
+}
+
 std::initializer_list<int> kept()
 {
     static std::initializer_list<int> held = {1, 2};
